A VMware protection job whose configuration lists the same object name under both `include` and `exclude` passes validation without comment, although the two settings contradict each other. Validation should warn about this and name the objects concerned, so that the author sees the mistake before anything is applied. The configuration should still be accepted. Sets that contain values not known yet should draw no warning.

ValidateJobVMware makes two calls to WarnUnlessOneOf, one for kQosType and one for kPriority, and does nothing else. The `include` and `exclude` sets are never examined there, so a name that appears in both goes unmentioned. The two sets are most likely resolved to ids separately when the job is created, in which case the same object would be sent both as protected and as excluded. The outcome would then be the cluster's choice, and the author would get no hint of it.

The validator is the right place for this, because it receives the configuration as written and needs no connection to the cluster. Checking during create would probably report the conflict only after several lookups. I choose a warning and not an error: a configuration that is accepted today has to stay accepted, and the existing checks in this function also only warn. The new check runs after the two existing calls, so their warnings keep their place ahead of it. It goes into a helper of its own, because WarnUnlessOneOf compares one attribute with a fixed list of texts and cannot compare two sets.

Unknown values need care. The Validator contract asks a check that reads several attributes to wait until all of them are known. A known set may still hold unknown elements, and AsString gives "" for an unknown value, so two unrelated unknown names could look like a shared empty name. I therefore test IsWhollyKnown on both sets and return early if either fails. The framework runs validators again at plan time and at apply time for values that were unknown before, so the check is postponed and not lost. An attribute that is left out is null, which counts as known and reads as an empty list, so it produces no warning.

Take `include` as "db01" and "web01", and `exclude` as "web01". At present validation adds no diagnostic for these sets. With the check it adds one warning whose detail quotes "web01" and leaves out "db01". If `exclude` holds "WEB01" instead, there is still no warning, because the comparison is exact. That matches the header's description of the tree walk, which looks for object names that are in a NameSet, so I use a NameSet for the included names too. QuotedList writes at most five names and then says how many more there are, which keeps the text short for large sets.

The comment above ValidateJobVMware speaks of two attributes only, so it has to mention the sets as well. The comment above resourceTrelvaneJobVMware already explains how `include` and `exclude` behave, and it is a good place to say that they should not share a name. A test should pin down one shared name, disjoint sets, names that differ only in letter case, an omitted `exclude`, and an unknown element in either set. Only the first of these should produce the new warning, and it should not be an error.

@@ -87,9 +87,34 @@
   return static_cast<E>(0);
 }
 
-// Checks the two attributes that EnumFor later translates. The accepted texts come from the same
-// tables, so the warning and the translation agree, and an unknown text is warned about here
-// instead of failing in Create or Update.
+// Warns about names listed in both include and exclude. They are compared exactly, as the walk
+// over the source's tree compares them.
+void WarnIfIncludedAndExcluded(const tfplugin::Value& config, tfplugin::Diagnostics& diags) {
+  const tfplugin::Value include = config.GetAttr(kInclude);
+  const tfplugin::Value exclude = config.GetAttr(kExclude);
+  // An unknown element reads as "", so two unrelated unknown names would look like a shared one.
+  // The framework runs the check again when the values are known.
+  if (!include.IsWhollyKnown() || !exclude.IsWhollyKnown()) return;
+  const std::vector<std::string> wanted = include.AsStringList();
+  const NameSet included(wanted.begin(), wanted.end());
+  const std::vector<std::string> excluded = exclude.AsStringList();
+  // Views into the strings of excluded, kept only for the warning's text.
+  std::vector<std::string_view> both;
+  for (const std::string& name : excluded) {
+    if (included.contains(name)) both.push_back(name);
+  }
+  if (both.empty()) return;
+  diags.push_back(tfplugin::Warning(
+      "Objects are both included in and excluded from the VMware protection job",
+      absl::StrCat("Listed in both ", kInclude, " and ", kExclude, ": ", QuotedList(both),
+                   ". The request names them as protected and as excluded, so the cluster decides "
+                   "whether they are backed up."),
+      tfplugin::AttributePath{}));
+}
+
+// Checks the two attributes that EnumFor later translates, then include and exclude against each
+// other. The accepted texts come from the same tables, so the warning and the translation agree,
+// and an unknown text is warned about here instead of failing in Create or Update.
 void ValidateJobVMware(const tfplugin::Value& config, tfplugin::Diagnostics& diags) {
   WarnUnlessOneOf(
       config, kQosType, {kQosTypes[0].text, kQosTypes[1].text},
@@ -97,6 +122,7 @@
   WarnUnlessOneOf(
       config, kPriority, {kPriorities[0].text, kPriorities[1].text, kPriorities[2].text},
       "the request carries no priority member, so the cluster decides the priority", diags);
+  WarnIfIncludedAndExcluded(config, diags);
 }
 
 // The identifier as a job id: base 10, and 0 for a text that is no number.
@@ -346,7 +372,8 @@
 
 // Ties the attribute definitions to the callbacks. The defaults for qos_type and priority are
 // texts found in the tables above, so leaving these attributes out still selects a member. Include
-// and exclude have no default, and the callbacks give an empty set a meaning of its own.
+// and exclude have no default, and the callbacks give an empty set a meaning of its own. The two
+// sets should not share a name; ValidateJobVMware warns when they do.
 tfplugin::Resource resourceTrelvaneJobVMware() {
   return tfplugin::Resource{
       .schema =
